A polygon that has been turned goes into the shape mask as if its angle were zero, while a turned rectangle goes in at its angle. A region built from such a polygon therefore covers different pixels from the mark the operator placed.

Turned polygons should enter the mask, and so the regions made from it, turned by their angle about their own rotation centre. The mask should also be sized for the polygon as turned, so its side and origin may differ from today's for documents with turned polygons. Polygons with angle zero must give the same mask as now.

The cause is in the loop of AddPolygon that fills points. It subtracts m_origin from each stored vertex and hands the result to CreatePolygonRgn, so m_angle never enters the calculation. BuildShapeMask does compute phi from -obj->m_angle, but that value serves the rectangle and ellipse branches. A turned polygon is therefore rasterized in its unturned position, and the region calls that use the mask take over the wrong pixels.

Take a polygon with vertices (100, 200), (200, 200), (200, 220) and (100, 220), origin (0, 0), rotation centre (150, 210) and an angle of a quarter turn. Today the vertices reach CreatePolygonRgn as stored, so pixel (110, 205) is inside and pixel (150, 170) is outside. With the turn applied, the corners are (160, 160), (160, 260), (140, 260) and (140, 160). Pixel (150, 170) is then inside and (110, 205) is outside. The box still has width plus height 120, so the side stays 240 for this angle.

CGraphicsObj already declares RotatePoint, which turns a point by +m_angle about m_rotateCenter. I prefer it to writing out sine and cosine here, because it keeps the sign convention in one place: m_angle is clockwise on the screen, while phi is counter-clockwise, hence the minus sign in phi. The order of the steps matters. The vertices and m_rotateCenter are in logical coordinates, so each vertex has to be turned first and moved by -m_origin afterwards. RotatePoint returns whole pixels, which costs nothing extra because CreatePolygonRgn takes integer points anyway.

Turning the vertices is not enough on its own. AddPolygon only tests pixels within the bounds it receives, and those come from ImageBounds, which today returns the object's own rectangle from GetImageRect. In the example that rectangle spans rows 200 to 220, so most of the upright polygon would be cut off. ImageBounds therefore has to return the box of the turned vertices for a turned polygon. Both the box and the rasterizing then take their points from one helper, ImageVertex, so they cannot disagree.

I considered leaving the mask's size based on the unturned box and widening only the pixel loop. The doubled width plus height does leave room for a shape that turns about the centre of its box. A polygon turns about m_rotateCenter, though, and RecenterRotation suggests that this point can probably lie elsewhere. With a distant centre the turned polygon could leave a mask sized from the unturned box. Sizing from the turned vertices avoids that dependence, and it needs no second kind of bounds.

The price is that side and origin can change for a document with a turned polygon. At an eighth of a turn, the same example has a box of about 85 by 85 pixels, so the side becomes roughly 340 instead of 240. Callers get the size from BuildShapeMask and the origin from GetShapeMaskOrigin, so they should follow the change without help. The limit on the mask's bytes now applies to the box of the turned polygon, which is the area the mask really has to hold.

An angle of exactly zero must keep the present result. ImageVertex then skips RotatePoint and only subtracts the origin, and ImageBounds goes on to the normalized rectangle as before. A turned polygon without vertices also falls back to that rectangle, because there is no first vertex to start a box from. Rectangles and ellipses keep their unturned boxes, so the comment on the side should say which shapes rely on the spare room and which bring a turned box.

A test should pin the quarter-turn example by checking one pixel that becomes set and one that becomes clear. A second case should use a non-zero document origin, since turning after the subtraction would only show up there. A third should put m_rotateCenter well outside the polygon and check that the turned shape still lies inside the mask. An unturned polygon should keep its size, origin and bytes.

@@ -30,8 +30,38 @@
 // the mask was not sized for.
 bool GoesIntoMask(int type) { return type == GO_RECT || type == GO_ROTRECT || type == GO_ELLIPSE || type == GO_POLY; }
 
-// The object's rectangle in image coordinates, normalized.
+// Vertex i of the polygon in image coordinates, turned by the polygon's angle about its rotation
+// centre. The vertices and the centre are stored in logical coordinates, so the turn comes first
+// and the origin is subtracted after it.
+CPoint ImageVertex(const CDrawPoly& poly, int i) {
+  CPoint p = poly.m_vertices[i];
+  if (poly.m_angle != 0.0) p = poly.RotatePoint(p.x, p.y);
+  p -= poly.m_origin;
+  return p;
+}
+
+// The box of the polygon's turned vertices in image coordinates, for a polygon with at least one
+// vertex. The outermost vertices lie on its edges.
+CRect TurnedBounds(const CDrawPoly& poly) {
+  const CPoint first = ImageVertex(poly, 0);
+  CRect r(first, first);
+  for (int i = 1; i < poly.m_vertexCount; ++i) {
+    const CPoint p = ImageVertex(poly, i);
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+// The object's rectangle in image coordinates, normalized. For a turned polygon it is the box of
+// the turned vertices; other turned shapes give their unturned rectangle.
 CRect ImageBounds(const CGraphicsObj& obj) {
+  if (obj.GetType() == GO_POLY && obj.m_angle != 0.0) {
+    const auto* poly = dynamic_cast<const CDrawPoly*>(&obj);
+    if (poly != nullptr && poly->m_vertexCount > 0 && poly->m_vertices != nullptr) return TurnedBounds(*poly);
+  }
   CRect r = obj.GetImageRect();
   r.NormalizeRect();
   return r;
@@ -45,10 +75,8 @@
   std::unique_ptr<POINT[]> points(new (std::nothrow) POINT[static_cast<size_t>(poly.m_vertexCount)]);
   if (!points) return;
   for (int i = 0; i < poly.m_vertexCount; ++i) {
-    // Subtracting the object's origin takes the vertices into image coordinates, where the bounds
-    // and the mask origin already are.
-    points[i].x = poly.m_vertices[i].x - poly.m_origin.x;
-    points[i].y = poly.m_vertices[i].y - poly.m_origin.y;
+    // Turned and in image coordinates, where the bounds and the mask origin already are.
+    points[i] = ImageVertex(poly, i);
   }
   CRgn region;
   if (!region.CreatePolygonRgn(points.get(), poly.m_vertexCount, ALTERNATE)) return;
@@ -93,8 +121,9 @@
   s_maskBuffer.reset();
   s_maskSide = 0;
   size = CSize(0, 0);
-  // The side is twice the box's width plus height, which leaves room for shapes turned by an
-  // angle. A box from (1000, 800) to (1100, 850) gives s = 150, centre (1050, 825), origin (900,
+  // The side is twice the box's width plus height. That leaves room for turned rectangles and
+  // ellipses, which enter the box unturned; a turned polygon enters it with its turned vertices.
+  // A box from (1000, 800) to (1100, 850) gives s = 150, centre (1050, 825), origin (900,
   // 675) and side 300. With no fitting shape s is 0, and the build succeeds with an empty mask.
   const long long s = (right - left) + (bottom - top);
   // The mask grows with the square of the shapes' spread: refuse it before
@@ -123,6 +152,7 @@
     const CRect b = ImageBounds(*obj);
     const CPoint c = b.CenterPoint();
     const int x = c.x, y = c.y, w = b.Width(), h = b.Height();
+    // For rectangles and ellipses; AddPolygon turns the vertices by m_angle itself.
     const double phi = -obj->m_angle;
     if (type == GO_RECT || type == GO_ROTRECT)
       rectangle2binregion(&x, &y, &phi, &w, &h, s_maskBuffer.get(), side, side, s_maskOrigin.x, s_maskOrigin.y);
